The file-reading tests leave several promises of the reading layer unchecked. No test puts a descriptor in non-blocking mode before reading from it, reads into a buffer that already holds bytes, or reads an empty document. The identity comparison is checked only for a file that did not change.

Please cover late bytes on a non-blocking descriptor, short reads at end of file, appending, empty documents, emptied byte blocks after a failure, read-only close-on-exec opens, and each difference that marks a file as changed. These rules protect documents from truncation and mixed contents, so breaking one should fail a test.

The reading layer promises more than these tests hold it to. `OpenForReading` is documented to open files non-blocking, so the reading functions have to cope with a descriptor that says "nothing yet". `ReadFully` and `ReadToEnd` are the functions that must handle that case, and the growth test is where it should show up. Today that test takes the read end of a plain pipe and leaves it in blocking mode, so the kernel does all the waiting.

The consequence is easy to state. If `ReadToEnd` treated EAGAIN as a failure, or worse as the end of the file, the growth test would still pass, because a blocking pipe does not return EAGAIN. The writer sends its 300000 bytes in pieces of 1000, which already makes reads come back short. With the read end in non-blocking mode, the same writer also gives the reader moments when the pipe is empty but not finished.

I therefore want the growth test to run over both buffer kinds and both modes, four combinations in all. A small table with a name for each row suits this better than a second nested loop: the trace names the failing combination, and the body keeps its indentation. The two blocking combinations stay, since they are what the test covers today. The mode is set before the writer thread starts, so a failed assertion there cannot leave a running thread behind.

Setting the mode takes two `fcntl` calls, because the existing flags have to be read first and kept. I put that in a helper, `SetNonBlocking`, beside `IsOpen`, which is already a thin wrapper around `fcntl`. It returns a Boolean so that each test asserts on it. I prefer this to `pipe2`, which is less portable and would also put the write end in non-blocking mode, where a full pipe would make the writer lose bytes.

The growth test depends on scheduling for its empty moments, so I also want a test that makes the wait nearly certain. `ReadFully` is the right subject, since its contract is precise: it fills the buffer unless the file ends. First the test performs a plain `read` on the empty pipe and requires -1 with EAGAIN, which proves that the mode is really on. Then a thread writes "abc", "def" and "ghi", pausing 20 milliseconds before each piece.

With an 8-byte buffer, the values follow directly. The first `ReadFully` must return "abcdefgh", which spans all three pieces. The second must return "i" with a count of 1, because the writer has closed its end and only one byte was left. The third must return success with a count of 0. A version that gave up at the first empty pipe would report fewer than 8 bytes in the first call, or an error.

The pauses need `<chrono>`, which is the one new include. No expected value depends on their length: if the machine is slow and the pieces arrive together, the three results are the same, and the test merely exercises the wait less. Inside the threaded part I use EXPECT rather than ASSERT, because an early return before `join` would destroy a joinable thread and end the process.

Appending is the next gap. `ReadToEnd` is documented to append to what the buffer holds, yet in the growth test `got` and `block` both start empty. A version that overwrote the buffer would look identical there. Reading "head", "body" and "tail" from three pipes into one buffer separates the two behaviours: appending gives "headbodytail", and overwriting leaves "tail". I check a `ByteBlock` and a `std::string`, since each has its own overload. I leave the limit at INT32_MAX here, so that this test is about order and contents only.

`SameIdentity` is what lets `ReadDocumentFile` notice that another program wrote to the file. Its check in the document test compares `asRead` with a fresh stat of an untouched file and expects true. A function that always returned true would pass. What matters is the other answer, and it has to hold for each of the seven fields the comparison covers: device, inode, size, and the seconds and nanoseconds of the modification and change times.

The obvious way to test that is to rewrite a real file and stat it again, but two writes can fall within one tick of the file system's clock, and then the change time may be equal and the test flaky. Changing one field at a time in a copied `struct stat` is deterministic. For example, a copy whose `st_ctim.tv_nsec` is 1 instead of 0 must be unequal in both argument orders. I also pin that a later access time alone is not a change, because reading a file may itself move that time.

The document test reads "<p>12345" successfully with a limit of 8, but it has no empty file. Zero bytes is an edge where a reader can easily confuse "nothing read" with "failed". A regular file of size 0 is within a limit of 0, since the limit is inclusive, so the expected result is success, a block of size 0, an empty string, and a recorded `st_size` of 0. I do not check the data pointer on success, because whether a block was allocated is not what a caller needs to know here.

The failure rows show that a `std::string` holding "earlier" ends up empty, but they say nothing about the `ByteBlock` overload. I add the same check for it. Each row first reads the 8-byte page into a block, then makes the failing call into that same block, and expects the row's code and a size of 0. Without the first read the block would be empty anyway and the check would prove nothing.

Opening deserves one sharper look as well. The first table opens a page, a folder, a FIFO and a device, and only asks whether the open succeeded. I also read the descriptor flags there and require FD_CLOEXEC, and an access mode of O_RDONLY, for every row. I leave the non-blocking flag out of this: the FIFO row already shows that opening does not wait for a writer, which is the effect that matters.

These expectations rest on what the reading layer documents about itself, so they should hold for the program as it stands; running the whole suite still has to confirm that. None of the existing expectations becomes weaker. I considered covering the limit together with bytes already held in the buffer, but the wording about the total is open to two readings, and a test should not settle that question by guessing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -23,6 +24,13 @@
 // descriptor is still open without changing it.
 bool IsOpen(int fd) {
   return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Puts a descriptor in non-blocking mode, the mode OpenForReading opens files in: a read that
+// finds no bytes yet fails with EAGAIN instead of waiting.
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 
 TEST(Status, SaysTheContextAndTheSystemsReason) {
@@ -136,6 +144,9 @@
     // Opening succeeds for every row, folders and devices included; the refusal comes from
     // CheckDocument, which decides from the stat info and the limit.
     ASSERT_TRUE(OpenForReading(r.path, &fd, &info).Ok());
+    // Whatever was opened is not passed on to other programs and cannot be written through.
+    EXPECT_NE(::fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::fcntl(fd.Get(), F_GETFL) & O_ACCMODE, O_RDONLY);
     const Status checked = CheckDocument(r.path, info, r.limit);
     EXPECT_EQ(checked.Ok(), std::string(r.reason).empty()) << checked.ToString();
     EXPECT_EQ(checked.code(), r.code);
@@ -172,6 +183,19 @@
   ASSERT_TRUE(ReadDocumentFile(Path("page.htm"), 8, &text).Ok());
   EXPECT_EQ(text, "<p>12345");
 
+  // A file of no bytes is a document too, even at a limit of 0: a success with nothing read.
+  {
+    UniqueFd file(::open(Path("empty.htm").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_TRUE(file.Valid());
+  }
+  ByteBlock noBytes;
+  EXPECT_TRUE(ReadDocumentFile(Path("empty.htm"), 0, &noBytes, &asRead).Ok());
+  EXPECT_EQ(noBytes.size, 0u);
+  EXPECT_EQ(asRead.st_size, 0);
+  std::string noText;
+  EXPECT_TRUE(ReadDocumentFile(Path("empty.htm"), 0, &noText).Ok());
+  EXPECT_EQ(noText, "");
+
   struct Row {
     const char* what;
     std::string path;
@@ -193,7 +217,43 @@
     EXPECT_EQ(read.code(), r.code) << read.ToString();
     EXPECT_EQ(read.Context(), r.path);
     EXPECT_EQ(bytes, "");
-  }
+    // A block that still holds an earlier document is emptied in the same way.
+    ByteBlock held;
+    ASSERT_TRUE(ReadDocumentFile(Path("page.htm"), 8, &held).Ok());
+    EXPECT_EQ(ReadDocumentFile(r.path, r.limit, &held).code(), r.code);
+    EXPECT_EQ(held.size, 0u);
+  }
+}
+
+// The stats are altered by hand: two real writes can fall within one tick of the file system's
+// clock, and would then leave the same times.
+TEST(FileRead, SameIdentityFailsOnEachFieldItCompares) {
+  struct Row {
+    const char* what;
+    void (*alter)(struct stat* info);
+  };
+  const Row rows[] = {
+      {"device", [](struct stat* info) { info->st_dev += 1; }},
+      {"inode", [](struct stat* info) { info->st_ino += 1; }},
+      {"size", [](struct stat* info) { info->st_size += 1; }},
+      {"modification time, seconds", [](struct stat* info) { info->st_mtim.tv_sec += 1; }},
+      {"modification time, nanoseconds", [](struct stat* info) { info->st_mtim.tv_nsec += 1; }},
+      {"change time, seconds", [](struct stat* info) { info->st_ctim.tv_sec += 1; }},
+      {"change time, nanoseconds", [](struct stat* info) { info->st_ctim.tv_nsec += 1; }},
+  };
+  const struct stat before {};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    struct stat after = before;
+    EXPECT_TRUE(SameIdentity(before, after));
+    r.alter(&after);
+    EXPECT_FALSE(SameIdentity(before, after));
+    EXPECT_FALSE(SameIdentity(after, before));
+  }
+  // Reading a file can move its access time, which is no change to the file.
+  struct stat accessed = before;
+  accessed.st_atim.tv_sec += 1;
+  EXPECT_TRUE(SameIdentity(before, accessed));
 }
 
 TEST(FileRead, TheLimitOfTwoGiBSaysSo) {
@@ -210,11 +270,26 @@
   // Each byte depends on its position, so a byte that is lost, repeated or moved shows in the
   // comparison; for example i=251 gives 1758, stored as 222.
   for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + i / 251);
-  for (bool intoString : {false, true}) {
-    SCOPED_TRACE(intoString ? "std::string" : "ByteBlock");
+  struct Row {
+    const char* what;
+    bool intoString;
+    bool nonBlocking;
+  };
+  // On a non-blocking pipe, one that is empty for now must not be taken for one that has ended.
+  const Row rows[] = {
+      {"ByteBlock", false, false},
+      {"std::string", true, false},
+      {"ByteBlock, non-blocking", false, true},
+      {"std::string, non-blocking", true, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     UniqueFd in(fds[0]);
+    if (r.nonBlocking) {
+      ASSERT_TRUE(SetNonBlocking(in.Get()));
+    }
     // Writing runs on its own thread because a pipe holds far less than 300000 bytes, so a writer
     // with no reader would block.
     std::thread writer([&, out = fds[1]] {
@@ -225,7 +300,7 @@
       ::close(out);
     });
     std::string got;
-    if (intoString) {
+    if (r.intoString) {
       // A size guess of 10 against 300000 bytes makes the buffer grow many times; INT32_MAX keeps
       // the limit out of the way.
       EXPECT_TRUE(ReadToEnd(in.Get(), 10, INT32_MAX, &got).Ok());
@@ -238,6 +313,53 @@
     EXPECT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent);
   }
+}
+
+TEST(FileRead, ReadToEndAppendsToWhatTheBufferHolds) {
+  ByteBlock block;
+  std::string text;
+  for (const char* piece : {"head", "body", "tail"}) {
+    for (bool intoString : {false, true}) {
+      int fds[2];
+      ASSERT_EQ(::pipe(fds), 0);
+      UniqueFd in(fds[0]);
+      {
+        UniqueFd out(fds[1]);
+        ASSERT_EQ(::write(out.Get(), piece, 4), 4);
+      }
+      const Status read = intoString ? ReadToEnd(in.Get(), 4, INT32_MAX, &text)
+                                     : ReadToEnd(in.Get(), 4, INT32_MAX, &block);
+      ASSERT_TRUE(read.Ok()) << read.ToString();
+    }
+  }
+  EXPECT_EQ(std::string(block.data.get(), block.size), "headbodytail");
+  EXPECT_EQ(text, "headbodytail");
+}
+
+TEST(FileRead, ReadFullyWaitsForLateBytesAndIsShortOnlyAtTheEnd) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd in(fds[0]);
+  UniqueFd out(fds[1]);
+  ASSERT_TRUE(SetNonBlocking(in.Get()));
+  char data[8] = {};
+  // The pipe is empty and its write end open, so a plain read gives up at once.
+  ASSERT_TRUE(::read(in.Get(), data, sizeof(data)) == -1 && errno == EAGAIN);
+  std::thread writer([&out] {
+    for (const char* piece : {"abc", "def", "ghi"}) {
+      // The pause lets the reader find the pipe empty before each piece; no result depends on it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      [[maybe_unused]] ssize_t n = ::write(out.Get(), piece, 3);
+    }
+    out.Close();
+  });
+  // Nine bytes into a buffer of eight: one full read, one short read, then nothing.
+  for (const char* expected : {"abcdefgh", "i", ""}) {
+    size_t got = 0;
+    EXPECT_TRUE(ReadFully(in.Get(), data, sizeof(data), &got).Ok());
+    EXPECT_EQ(std::string(data, got), expected);
+  }
+  writer.join();
 }
 
 TEST(FileRead, ReadToEndRefusesMoreThanTheLimitAndKeepsNothing) {
